Legacy "Gradient" stop positions depend on the numeric locale of the process. Under a locale with a decimal comma, the stop "0.25:#112233" gets position 0 instead of 0.25, so the same theme yields a different gradient on different machines. Positions written as "inf" or "nan" also end up in the theme as non-finite values.

A position should be read as a plain decimal number with a point, with the same result under every locale. Trailing text stays ignored, and text without a leading number still gives 0. Hexadecimal positions are no longer understood, and a number too large for a double gives 0.

Each stop of the legacy "Gradient" array is a string with a position, a colon and a colour. The loop finds the first colon, passes the text before it to `std::strtod`, and stores the rest as the colour. The existing comment only warns that a non-numeric position reads as 0. It does not mention that `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale.

That dependency is the real fault. A C++ program starts in the "C" locale, where the decimal mark is a point, so the code works as long as nobody calls `setlocale`. A program with a user interface often does call it, directly or through a toolkit. Whether this program does is still to be checked, but a theme reader should not depend on the answer, because the text it reads is a data format and not something the user typed in their own language.

Take the stop "0.25:#112233" under a German locale. `std::strtod` receives "0.25", reads the 0, meets a point that is not its decimal mark and stops. The position becomes 0, and because the end of the parse is not checked, nothing signals the loss. A second stop of "0.75:#445566" also becomes 0, so both stops land on the same position and the gradient collapses. In the "C" locale the same two strings give 0.25 and 0.75. The colours are right in both cases, which makes the mistake harder to trace.

The reverse case exists too. Under that German locale "0,25" reads as 0.25 today, while in the "C" locale it reads as 0. With a fixed format it has to read as 0 everywhere, because the comma ends the number. I accept that, since a theme written that way already fails on any machine with a decimal point.

`std::strtod` also accepts more than decimal numbers. The text "inf" gives infinity, "nan" gives a NaN, and "1e999" overflows to infinity. A gradient position with such a value is useless, and a NaN does not even compare equal to itself, so any later comparison of theme values would always see a difference. Since I am defining what a position may look like anyway, I want the result to be finite as well.

The smallest repair would be to replace the point with the mark from `localeconv` before calling `std::strtod`. I decide against it. The comma form would still be accepted under some locales and refused under others, and "inf" and "nan" would still pass. `localeconv` is also not guaranteed to be safe when another thread changes the locale. `std::from_chars` has the right semantics on paper, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I would be adding a portability risk to a small fix.

A string stream imbued with `std::locale::classic()` is available everywhere and does not look at the C locale of the process. Handing it the raw text is not enough, though. Stream extraction collects characters first and converts them afterwards, so a text such as "0.5e" can fail as a whole, where `std::strtod` returns 0.5. Libraries also differ on which letters they collect. So I first isolate the number at the front of the text and give only that part to the stream.

The isolating step, `leading_number`, skips white space, takes an optional sign, then digits with an optional point and fraction. It needs at least one digit, so "." and "-" count as no number, while ".5" and "5." are accepted as before. An exponent belongs to the number only when digits follow it, so "0.5e" still reads as 0.5 and "5e-1" also reads as 0.5. The digit test is a plain range comparison, so this step does not consult any locale either. When there is no number, the view is empty, the extraction fails and `read_position` returns 0, which keeps "x:#fff" at position 0.

With the new code "0.25:#112233" gives 0.25 under the German locale and under the "C" locale alike. The stop "inf:#fff" goes from infinity to 0, because no digit is found. For "1e999" the text is a well-formed number, but the extraction fails on the overflow, and the conditional in `read_position` turns that failure into 0 instead of passing on whatever the stream stored. One more form changes: "0x10" is 16 for `std::strtod`, but now the number ends before the x and the position is 0. A hexadecimal gradient position is hardly something anyone writes, and the comment now says that the format is decimal.

I deliberately keep an unreadable position from rejecting the array. Returning false for it would be stricter, but a theme that shows a gradient today would then lose its four keys over one bad number, and that is a different decision from reading good numbers correctly. The checks that can reject a stop, such as the missing colon, therefore stay as they are, and the colour is still everything after the first colon. Because this distinction is easy to miss, I state it in a comment above `expand_legacy_gradient`.

The change stays inside this source file. `<cstdlib>` was needed for `std::strtod`, so `<locale>` and `<sstream>` take its place. The signature of `expand_legacy_gradient` is untouched, so its callers, including the test that expects false for the array ["0:#a", "nope"], need no adjustment. The cost is one short-lived stream per stop, at most two per gradient, which does not matter when a theme is being built.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, expand a gradient with the positions 0.25 and 0.75, and restore the old locale afterwards. A second group can run in any locale and pin the accepted forms: ".5", "5.", "5e-1", "0.5e" and "0.25abc" keep their leading number, and "x", "inf", "nan" and "1e999" give 0. "0,25" should give 0 in both settings, since that case shows that the comma is not accepted by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds a theme from a JSON object. The OTheme constructor walks the members in order: it copies
- * three strings out of "_meta", expands a legacy two-stop "Gradient" array into four keys, and
+ * three strings out of "_meta", expands a legacy two-stop "Gradient" array into four keys (its
+ * positions are decimal numbers with a point, whatever the locale of the process), and
  * stores every other member as a DValue, with later members replacing earlier ones. Lookups go
  * through value and color, and canonical_defaults holds a fixed list of built-in entries.
  */
 #include "app_model/theme.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,41 @@
     {"Gradient.Start", "Gradient.Start Color"},
     {"Gradient.End", "Gradient.End Color"},
 };
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character at or after `at` that is not a decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number at the front of the text, after any white space: a sign, digits with an
+// optional point, and an exponent. Empty when there is no such number, as in "x", "." or "inf".
+std::string_view leading_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  const std::size_t whole = is_sign(text[0]) ? 1 : 0;
+  std::size_t end = skip_digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+
+  // An exponent counts only when it has digits: "0.5e" is 0.5 followed by other text.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(0, end);
+}
 
 // Strings, booleans and numbers map to their DValue alternative, with every number stored as a
 // double; arrays, objects and null become an empty monostate.
@@ -33,6 +70,16 @@
 void copy_meta_string(const nlohmann::ordered_json& meta, const char* key, std::string& field) {
   auto it = meta.find(key);
   if (it != meta.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// The position of a legacy gradient stop. Theme text is not written in the user's language, so it
+// is read with the classic locale; strtod would follow the locale of the process. Gives 0 when the
+// text does not begin with a number or the number is out of range, so the result is always finite.
+double read_position(std::string_view text) {
+  std::istringstream stream{std::string(leading_number(text))};
+  stream.imbue(std::locale::classic());
+  double position = 0;
+  return stream >> position ? position : 0.0;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   return defaults;
 }
 
+// Each stop is "position:colour". A stop without a colon rejects the array, but an unreadable
+// position does not: it counts as 0.
 bool expand_legacy_gradient(const nlohmann::ordered_json& value, ThemeValues& values) {
   if (!value.is_array() || value.size() != 2) return false;
   double positions[2] = {0, 0};
@@ -104,9 +153,10 @@
     const std::string& text = stop.get_ref<const std::string&>();
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    // No end check is made, so a non-numeric position reads as 0. For example, "0.25:#112233"
-    // gives position 0.25 and colour "#112233", while "x:#fff" gives position 0.
-    positions[i] = std::strtod(text.substr(0, colon).c_str(), nullptr);
+    // Text after the number is ignored, and a non-numeric position reads as 0. For example,
+    // "0.25:#112233" gives position 0.25 and colour "#112233" under every locale, while "x:#fff"
+    // and "inf:#fff" give position 0.
+    positions[i] = read_position(std::string_view(text).substr(0, colon));
     colors[i] = text.substr(colon + 1);
   }
   // Both stops are valid: only now is anything written.
